Running the game with `--trace -` writes the JSON Lines trace to standard output, but the plain-text summary at the end of the run goes there too, and so does the message saying a screenshot was saved. A program reading the trace from a pipe therefore hits lines that are not JSON and has to filter them out or fail. When the trace goes to standard output, the summary and the screenshot message should go to standard error instead, with their wording unchanged. In every other run they should stay on standard output.

The command line accepts `-` as the trace path, meaning standard output, and the trace is JSON Lines: one object per line, to be read by another program. The end of `run` does not take that into account. Once the `end` event is written, it prints its summary with plain `std::printf`, so the summary lands in the same stream as the trace. The message about a saved screenshot in `window.afterDraw` does the same, and it can do so in the middle of the run.

Take a headless run with `--frames 3 --seed 7 --trace -`. Under the present lines, standard output carries the trace events, the last of them being `end` with the reason `frames`. Directly after it comes `tabletennis: headless run of 3 frames` with the game time and `seed 7`, followed by the indented lines for the scene, the preferences, the trace events and so on. A reader that parses each line as JSON works up to the `end` event and fails on the very next line.

With the new lines, the same run leaves only the trace on standard output as far as this code is concerned, and the whole summary arrives on standard error. With `--trace run.jsonl`, or with no trace at all, the comparison with `-` is false and the summary goes to standard output as it does today. The choice depends only on whether the trace has taken that stream.

I decide this once, right after the trace has been opened, and keep the result in a `std::FILE*` called `report`. At that point `opt.tracePath` is final, and a trace that could not be opened has already ended the run with exit code 2. Both users of the stream come later: the `afterDraw` lambda captures by reference and so sees `report`, and the summary at the end uses it directly. A single decision means the two places cannot disagree.

One alternative is to send the summary to standard error in every run. That would be simpler, but anyone who reads it from standard output today, with the trace in a file or switched off, would lose it. Another is to leave the summary out when the trace is on standard output. That throws away the figures, such as the timings and the peak memory, for exactly the runs that are driven by a script. Moving the text only when the two collide keeps the information and leaves ordinary runs alone.

A third idea is to write the summary as a trace event. That would change what the trace contains, and its readers may depend on its event kinds. The summary also holds real-time figures such as the start-up times, which differ from run to run. Putting them in a headless trace would make two runs with the same seed differ, so I leave the trace itself untouched.

Standard error is the natural second stream here. A screenshot that cannot be written is already reported there, in the other branch of the same `if` in `afterDraw`, and so is a trace that cannot be opened. A person at a terminal still sees the summary, and a pipe that takes only standard output no longer gets it.

Changing the stream brings a question of order. Standard output is normally buffered when it is a pipe or a file, while standard error is not. If both end up in the same place, the summary could appear before the last trace lines, which are probably still in the buffer of `stdout`. So when `report` is not `stdout`, I call `std::fflush(stdout)` before the first summary line. In the ordinary case the trace does not go to standard output at all, so there is no order between the two to keep, and no flush is needed.

This does not help someone who merges the two streams with a shell redirection, because they are then asking for mixed output. The flush at least keeps the `end` event ahead of the summary in that case, provided the trace writes through C's `stdout`. I still have to check that in the trace class, but nothing else in the change rests on it.

The last part of the summary needs nothing but `StartupTimes`: the start-up line, one line per scene load and the peak memory. I move it into a small function, `printTimes`, in the anonymous namespace, which takes the stream as its parameter `out`. Each of these calls has to name the stream anyway, and the function keeps the end of `run` readable. The rest of the summary needs many of `run`'s own locals, such as `windowed`, `seed`, `prefsPath`, `tally` and `reason`, so it stays where it is; a function for it would have a long parameter list and no second caller.

The scene load line deserves care, because it is assembled from up to three calls: the build and first-frame figures, the median of the frames after it when `framesAfterMs` is above zero, and then the newline. If one of these calls kept writing to standard output, half a line or a stray empty line would end up in the trace. In `printTimes` all three take `out`, so the line stays whole on one stream. For a load whose `framesAfterMs` is 0, the middle call is still skipped, as it is now.

The wording, the order of the lines and the conditions for printing them are unchanged. The score still appears only when there is a `GameController`, and the start-up line only when a first frame was shown. The exit code does not depend on the stream either, and `host.setQuitting(true)` still runs after everything has been printed. The one difference a caller can notice is that a script using `--trace -` and reading the summary or the screenshot message from standard output now finds it on standard error.

The comment at the top speaks of a summary of what a headless run did, although the summary's first line already chooses between `window` and `headless`. I reword it to cover any run and to say which stream the summary uses, since that is the first thing someone looking for missing output will want to know.

A test should start the executable headless with `--frames 3 --trace -` and capture the two streams separately. Each line on standard output should parse as JSON, with the `end` event last, and standard error should contain `headless run of 3 frames` as well as the `memory:` line, which comes from the new function. A second run with the trace in a file should find the same summary on standard output, which pins the ordinary case. The screenshot message needs a window, so it is better checked where a display is available.

@@ -1,4 +1,5 @@
-// Start-up and the main loop of the executable, with a summary of what a headless run did.
+// Start-up and the main loop of the executable, with a summary of what the run did: on standard
+// output, or on standard error when the trace has standard output to itself.
 #include "app/App.h"
 
 #include <malloc.h>
@@ -81,6 +82,28 @@
   const char* end_ = nullptr;
 };
 
+// The last part of the end-of-run summary, written to `out`: how long the start and every scene
+// load took, and the peak memory.
+void printTimes(std::FILE* out, const StartupTimes& times) {
+  if (times.firstFrameShown()) {
+    std::fprintf(
+        out,
+        "  start-up: first frame shown %.1f ms after the process started (to %.0f ms), "
+        "%.1f ms after main; clock %.1f ms\n",
+        times.firstShownAt() - StartupTimes::processStartMs(), StartupTimes::tickMs(),
+        times.firstShownAt() - StartupTimes::mainStartMs(), times.firstShownAt());
+  }
+  for (const StartupTimes::Load& load : times.loads()) {
+    std::fprintf(out, "  scene load: %s built in %.1f ms, its first frame %.1f ms",
+                 load.scene.c_str(), load.buildMs, load.firstFrameMs);
+    if (load.framesAfterMs > 0)
+      std::fprintf(out, ", the %d frames after it %.1f ms (median)", StartupTimes::kFramesAfter,
+                   load.framesAfterMs);
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "  memory: peak %.1f MB resident\n", StartupTimes::peakResidentMb());
+}
+
 // One "view" event: the ball's position and velocity, the player's paddle, the main camera's
 // view-projection (column-major, as GL takes it) and the screen size, so that a reader of the
 // trace can put the finger where the game would see it (the scripted mouse match does).
@@ -164,6 +187,9 @@
     std::fprintf(stderr, "tabletennis: %s\n", error.c_str());
     return 2;
   }
+  // What the run tells a person goes to standard output, unless the trace is written there
+  // (--trace -): its reader expects JSON on every line, so the text goes to standard error.
+  std::FILE* const report = opt.tracePath == "-" ? stderr : stdout;
   EventTally tally;
   MatchEndWatch matchEnd;
   engine.trace().setLineSink([&](std::string_view line) {
@@ -284,8 +310,8 @@
     times.sceneBuilt();
     if (opt.screenshotPath.empty() || frame + 1 != shotAt) return;
     if (window.renderer().saveScreenshot(opt.screenshotPath)) {
-      std::printf("tabletennis: screenshot of frame %ld in %s\n", shotAt,
-                  opt.screenshotPath.c_str());
+      std::fprintf(report, "tabletennis: screenshot of frame %ld in %s\n", shotAt,
+                   opt.screenshotPath.c_str());
     } else {
       std::fprintf(stderr, "tabletennis: cannot write the screenshot %s\n",
                    opt.screenshotPath.c_str());
@@ -322,35 +348,23 @@
   }
   engine.trace().event("end").field("reason", reason);
 
-  std::printf("tabletennis: %s run of %llu frames (%.2f s of game time), seed %u\n",
-              windowed ? "window" : "headless",
-              static_cast<unsigned long long>(engine.time().frameCount()), engine.time().time(),
-              seed);
-  std::printf("  scene: %s; objects alive: %zu; components: %zu\n",
-              engine.scenes().activeSceneName().c_str(), engine.world().objectCount(),
-              engine.world().componentCount());
-  std::printf("  preferences: %s\n", prefsPath.c_str());
-  std::printf("  trace events: %s\n", tally.summary().c_str());
+  // Standard error is not buffered: what standard output still holds goes out ahead of it, so
+  // that the summary follows the trace where both end up in one place.
+  if (report != stdout) std::fflush(stdout);
+  std::fprintf(report, "tabletennis: %s run of %llu frames (%.2f s of game time), seed %u\n",
+               windowed ? "window" : "headless",
+               static_cast<unsigned long long>(engine.time().frameCount()), engine.time().time(),
+               seed);
+  std::fprintf(report, "  scene: %s; objects alive: %zu; components: %zu\n",
+               engine.scenes().activeSceneName().c_str(), engine.world().objectCount(),
+               engine.world().componentCount());
+  std::fprintf(report, "  preferences: %s\n", prefsPath.c_str());
+  std::fprintf(report, "  trace events: %s\n", tally.summary().c_str());
   if (GameController* game = GameController::instance.get())
-    std::printf("  score: player %d, opponent %d (state %s)\n", game->playerScore, game->enemyScore,
-                GameState::name(GameState::state));
-  std::printf("  stopped: %s\n", reason);
-  if (times.firstFrameShown()) {
-    std::printf(
-        "  start-up: first frame shown %.1f ms after the process started (to %.0f ms), "
-        "%.1f ms after main; clock %.1f ms\n",
-        times.firstShownAt() - StartupTimes::processStartMs(), StartupTimes::tickMs(),
-        times.firstShownAt() - StartupTimes::mainStartMs(), times.firstShownAt());
-  }
-  for (const StartupTimes::Load& load : times.loads()) {
-    std::printf("  scene load: %s built in %.1f ms, its first frame %.1f ms", load.scene.c_str(),
-                load.buildMs, load.firstFrameMs);
-    if (load.framesAfterMs > 0)
-      std::printf(", the %d frames after it %.1f ms (median)", StartupTimes::kFramesAfter,
-                  load.framesAfterMs);
-    std::printf("\n");
-  }
-  std::printf("  memory: peak %.1f MB resident\n", StartupTimes::peakResidentMb());
+    std::fprintf(report, "  score: player %d, opponent %d (state %s)\n", game->playerScore,
+                 game->enemyScore, GameState::name(GameState::state));
+  std::fprintf(report, "  stopped: %s\n", reason);
+  printTimes(report, times);
   // The application quits: the scene's objects go with the engine and skip their advert calls.
   host.setQuitting(true);
   return screenshotFailed ? 1 : 0;
